The daily reward's OnClick mixes the tap's rules with nested handling of the screen managers, the calendar and the reward pop-up, so the path from check to payment is hard to follow. Separate the screen handling from it, with no change in behaviour.

OnClick decides whether the tap counts, clears canClick, handles the screens and then moves on to the redeem and the payments. The screen step sits in the middle and is the most deeply nested part. It tests both managers, then the calendar template, then uses a conditional expression to cope with a null result from ShowScreen, and finally tests the component. None of its locals (screens, panels, shown and pop) appears to matter to the later steps, yet a reader has to get through all of them to reach the batch.

The obvious way to flatten this is with early returns, but they cannot go into OnClick itself. By that point canClick is already false, and a return for a missing manager would skip the redeem and payment that the comment about the batch describes. With its own function, the screen step can return early while OnClick carries on. I make it a file-local static function, because a private member would need a declaration in the class header and the step only needs the two reward lists. Passing them by const reference copies nothing and shows that the step only reads them.

The order has to stay as it is: the calendar is hidden first, then the pop-up is shown on layer03, then it is filled, and all of this happens before the batch opens. Take an entry whose rewardNums holds 50 and 1. Today pop->Init gets a count of 2 along with both lists, and it gets the same through the new function. If UIManager::Instance() returns null, the present block is skipped and OnClick continues to the batch. In the new form the function returns at its first check and OnClick continues to the same place. If ShowScreen returns null because the pop-up is already open, the calendar has still been hidden and only the filling is left out, in both forms.

Nothing changes for callers, since OnClick keeps its signature and a tap has the same effects. The case most worth pinning down in a test is a tap without the screen managers, which should still record the redeem and pay, because a misplaced early return would break exactly that. The existing scenario that taps two entries in the same frame should hold as well, since the check against the record still comes before any screen handling.

@@ -58,6 +58,20 @@
     if (Dim_Stamp) Dim_Stamp->SetActive(true);
 }
 
+// Swaps the calendar for the pop-up that shows the items. Whatever screen or manager is missing
+// is passed over; the caller pays the items either way.
+static void SwapCalendarForPopUp(const std::vector<std::string>& itemIds, const std::vector<int>& amounts) {
+    UI_LogicalManager* screens = UI_LogicalManager::Instance();
+    UIManager* panels = UIManager::Instance();
+    if (!screens || !panels) return;
+    if (screens->UI_DailyRewardsPanel) panels->HidePanel(screens->UI_DailyRewardsPanel.Get());
+    Engine::GameObject* shown =
+        screens->ShowScreen(screens->UI_DailyRewardGetPanel, "UI_DailyRewardGetPanel", PanelDisplayLayer::layer03);
+    if (!shown) return;
+    if (auto* pop = shown->GetComponent<UI_DailyRewardGetPanel>())
+        pop->Init(static_cast<int>(amounts.size()), itemIds, amounts);
+}
+
 void UI_DailyRewardItem::OnClick() {
     PlayerDataManager* players = PlayerDataManager::Instance();
     MissionController* missions = MissionController::Instance();
@@ -70,15 +84,7 @@
     if (DailyCalendar::IsRedeemedOn(*record, today)) return;
     canClick = false;
 
-    UI_LogicalManager* screens = UI_LogicalManager::Instance();
-    UIManager* panels = UIManager::Instance();
-    if (screens && panels) {
-        if (screens->UI_DailyRewardsPanel) panels->HidePanel(screens->UI_DailyRewardsPanel.Get());
-        Engine::GameObject* shown =
-            screens->ShowScreen(screens->UI_DailyRewardGetPanel, "UI_DailyRewardGetPanel", PanelDisplayLayer::layer03);
-        if (auto* pop = shown ? shown->GetComponent<UI_DailyRewardGetPanel>() : nullptr)
-            pop->Init(static_cast<int>(rewardNums.size()), rewardIDs, rewardNums);
-    }
+    SwapCalendarForPopUp(rewardIDs, rewardNums);
 
     // The batch lives until the function returns, so the redeem, every payment and the final save
     // all fall inside it.
